The manager reply-path benchmark does not stop when it fails. If the authority list never arrives, or if the reply loop ends early, the run is marked as skipped. It still computes averages as if every reply had been timed, and then resumes the timer of a skipped state. A failed run should end with its error, set no counters and leave the shared host without the benchmark's client.

BM_ManagerReplyPathAgainstParsing calls state.SkipWithError when GetAuthList is empty, but SkipWithError only marks the state and does not leave the function. The body therefore goes on to create the observer and the widget and enters the reply loop with a manager that has no authority list. By its contract, such a manager holds history requests back and returns -1 for them, so nothing useful can follow. The reply loop itself probably reports its own failures through SkipWithError and a break, and that break leaves only the inner loop.

Both paths then reach the code after the loop, which makes two mistakes. It divides parseMicros and pathMicros by kReplies even if fewer replies were timed, and it calls state.ResumeTiming() on a skipped state. The benchmark library requires that SkipWithError has not been called before ResumeTiming. A library built with its internal checks probably aborts there, which would take the error message and the remaining benchmarks with it.

Take an empty authority list. At present the error is recorded, the loop is entered, and if no reply is timed the ratio is 0.0 / 0.0, which is NaN, before the timer is resumed. With the change, the manager is released, the client is removed from the context, the error is recorded and the iteration loop ends. As a second example, suppose the reply loop stops a quarter of the way through kReplies and parsing costs 8 microseconds per reply. At present parse_us is set to about 2, whereas after the change no counter is set.

Leaving early must not skip the cleanup. The host comes from bench::BenchHost() and is probably shared with other benchmarks, so a bare break after the authority check would leave this run's client in its context. That branch therefore does its own cleanup, in the same order as the normal path: the manager first, while its client is still installed, and then SetLuxClient(nullptr). After the reply loop I move the cleanup ahead of the counters, so one copy serves both outcomes. The counters need only parseMicros, pathMicros and observer, which are locals that outlive the widget and the manager. A scope guard would also work, but it is more machinery than two short cleanups need.

To detect an early exit I declare r before the loop. A break leaves r below kReplies, even on the last reply, while a complete loop leaves it equal to kReplies. I prefer this to asking the state whether it was skipped, because the name of that query differs between versions of the library. A successful run keeps the same four counters with the same formulas and still resumes the timer. To check the change, I would make the authority reply empty and, separately, force the loop to stop early. In both cases the run should end with its error, and a benchmark that follows should find no leftover client in the host.

@@ -124,7 +124,13 @@
         ReplyBytes(client->LastSerial(), minihost::AuthorityBody({"1", "3", "7"})), client->LastSerial(),
         host::mpNormal));
     host.Loop().RunUntilIdle();
-    if (manager->GetAuthList().empty()) state.SkipWithError("no authority list");
+    if (manager->GetAuthList().empty()) {
+      // Without the list every request would be held back: there is nothing to measure.
+      manager.reset();
+      host.Context().SetLuxClient(nullptr);
+      state.SkipWithError("no authority list");
+      break;
+    }
 
     auto observer = std::make_shared<CountingObserver>();
     auto widget = manager->GetLuxNewsRequest(observer);
@@ -139,7 +145,8 @@
     alone.SetIndexValue("koracode", "600000.SH");
 
     double parseMicros = 0, pathMicros = 0;
-    for (int r = 0; r < kReplies; ++r) {
+    int r = 0;  // stays below kReplies when the loop ends early
+    for (; r < kReplies; ++r) {
       const int s = r % kSectors;
       const int page = r / kSectors;
       sectors[s]->SetIndexValue("startid", lastID[s]);
@@ -169,13 +176,18 @@
       }
       lastID[s] = fmt::format("S{:03}N{:04}", s, page * kItemsPerPage + kItemsPerPage - 1);
     }
+    // The client leaves the host's context however the loop ended.
+    widget.reset();
+    manager.reset();
+    host.Context().SetLuxClient(nullptr);
+    // A run that ended early was skipped with an error: its sums are no averages over kReplies, and the
+    // timer of a skipped state must not be resumed.
+    if (r < kReplies) break;
+
     state.counters["parse_us"] = parseMicros / kReplies;
     state.counters["path_us"] = pathMicros / kReplies;
     state.counters["ratio"] = pathMicros / parseMicros;
     state.counters["rows_delivered"] = static_cast<double>(observer->rows);
-    widget.reset();
-    manager.reset();
-    host.Context().SetLuxClient(nullptr);
     state.ResumeTiming();
   }
 }
